The game takes a table's first line for the header and skips it. If the course author forgets the header, the first spell or unit is lost and the course check says nothing. Warn when the first line holds a number in every number column.

checkCells uses row 0 only for its width: header takes scan.rowCells[0], and the loop over the rows starts at row 1. Nothing looks at what the cells of row 0 hold. A table written without a header line therefore loses its first line of data to the header's place. The remaining rows can be perfectly sound, so these checks give the author no clue why a spell or unit is absent from the game.

Comparing the first line with the column names in TableColumn would be the obvious test, but those names are what the findings call the columns. As far as I know, no rule makes an author use them, so a header in other words or another language would be flagged wrongly. The kind of cell is a safer sign, because a header has words where data has numbers. I ask for a number in every column whose number flag is set, and I make the finding a warning, since a header made of numbers is odd but possible. It belongs in checkCells, which already has the columns and the table and serves both files.

Blank cells need care. readsWhollyAsNumber accepts an empty cell as 0, so a header line of bare commas would pass as data. The new test therefore rejects a cell that holds only spaces or tabs. CsvTable::cell gives empty text for a cell that the line does not reach, and nullptr outside the grid, so a first line that ends before the last number column or a table with no rows gives no warning. The line number can simply be 1, because row 0 always begins there.

Take a spell.csv that begins with 0,Opening,1,0,,0.5,0.5,10,3. At present this line gives no finding from checkCells; with the change it gives one warning on line 1. A first line of slot,name,stage and so on fails at its first cell and stays silent. Tests should pin down both of these, a first line of only commas, and a unit.csv without a header. They should also check that the warning leaves the findings for later rows as they are.

@@ -283,13 +283,31 @@
             add(file, scan.lastLine, false, "the last line has no line break; the game ignores it");
     }
 
-    // Every row's cells: enough of them, numbers that read as numbers.
+    // Whether the first line has a number in every number column, as a line of data has and a
+    // header has not. A blank cell is no number here, although readsWhollyAsNumber accepts it.
+    static bool firstLineIsData(const TableColumn* columns, std::uint32_t needed, const CsvTable& table) {
+        for (std::uint32_t k = 0; k < needed; ++k) {
+            if (!columns[k].number) continue;
+            const char* text = table.cell(0, k);
+            if (text == nullptr || text[std::strspn(text, " \t")] == '\0') return false;
+            if (!readsWhollyAsNumber(text)) return false;
+        }
+        return true;
+    }
+
+    // The first row: a header, not data. Every later row's cells: enough of them, numbers that
+    // read as numbers.
     void checkCells(const char* file, const TableScan& scan, const TableColumn* columns, std::uint32_t needed,
                     const CsvTable& table) {
         const bool linesKnown = scan.rowLine.size() == table.rowCount;
         auto lineOf = [&](std::uint32_t row) { return linesKnown ? scan.rowLine[row] : 0; };
         // 0 when unknown, which turns off the comparison with the header's width below.
         const std::uint32_t header = table.rowCount > 0 && linesKnown ? scan.rowCells[0] : 0;
+        // Only a warning, since a header made of numbers is odd but does no harm.
+        if (firstLineIsData(columns, needed, table))
+            add(file, 1, false,
+                "the first line looks like data, but the game takes it for the header and skips it; "
+                "put a header line above it");
         for (std::uint32_t row = 1; row < table.rowCount; ++row) {
             const std::uint32_t cells = linesKnown ? scan.rowCells[row] : table.columnCount;
             if (cells < needed) {
